Window setters that take a size or a position accept logical values that are NaN or infinite. Such a value usually comes from a division by zero in layout code, yet the call reports success like any other, and the caller never learns that the geometry was unusable. We want these setters (size, minimum and maximum size, size constraints, window position and cursor position) to fail at once with an error that names the operation, and to leave the window untouched. Finite values, physical values and absent limits must keep working as they do today.

The setters for size and position are all produced by `VELORO_WINDOW_SETTER`. Its body moves the value into a closure, hands the closure to `act` and returns what `act` returns. As the comment at the top says, that result reports only whether the message could be sent. The comment below the macro adds that success from another thread means queued, not yet applied, and that anything the window's method returns is discarded. So the caller has one chance to hear that a value is bad, and that chance is the return value of the setter itself.

For most setters this is harmless, because a `bool` or an enum has no unusable value. Geometry is different. `Size` and `Position` are variants of a physical form, which holds integers, and a logical form, which holds doubles. `SizeConstraints` has four optional sides, each a `PixelUnit` that is either a `uint32_t` or a `double`. A double can be NaN or infinite, and a layout calculation that divides by a zero width or scale produces exactly that.

Take `set_size` with `LogicalSize{NaN, 600}`. Under the present macro the value is moved into the closure, the message is sent, and the caller gets success. What the native window then does with a NaN width still has to be checked, but it probably converts it to an integer at some point, and no useful result can come from that. With the new check the same call returns an error reading "set_size needs finite values" and no message is sent. `PhysicalSize{800, 600}` is accepted and sent under both versions, since integers are always finite.

The check belongs on the calling thread, before `act`. If it sat inside the closure, it would run on the main thread, where there is no way to hand a result back. Turning these setters into round trips with a reply would solve that, but another thread would then wait for the main thread each time it moves a window. That is a high price for a test that needs nothing but the argument.

I considered putting the test into `VELORO_WINDOW_SETTER` itself, with a fallback overload that accepts any other type. That would change fewer uses, but it would also make a forgotten overload silent: a new geometry type would pass unchecked and nobody would notice. A second macro, `VELORO_WINDOW_GEOMETRY_SETTER`, makes the choice explicit at each use, and a type without a matching `is_finite` fails to compile. The sending part stays word for word the same as in the existing macro, so a value that passes the check travels exactly as before.

The helpers are overloads of `is_finite` in an anonymous namespace. The ones for `Size`, `Position` and `PixelUnit` use `std::get_if` to look for the logical alternative and call `std::isfinite` on its doubles. A template for `std::optional` treats an absent value as fine, so `set_min_size(std::nullopt)` still clears the limit. Declaration order matters here: `PixelUnit` is an alias for a standard variant, so argument-dependent lookup does not search our namespace, and the template must come after the overloads it calls. The overload for `SizeConstraints` comes last because it relies on the template.

Infinity needs a deliberate decision, because someone could pass an infinite maximum to mean "no limit". I refuse it as well. The interface already has a way to say that, namely an empty optional, and one rule for all six setters is easier to remember than an exception for upper bounds. For example, constraints whose `max_width` is a logical infinity are sent today, whereas the new code answers "set_size_constraints needs finite values". The constraints are refused as a whole, because applying the three good sides and dropping the fourth would leave the window in a state nobody asked for.

The error is a plain `RuntimeError` with only a message, so its cause stays at the default, `Failed`. That is the right category: the loop still takes messages and no request was dropped unanswered, so neither of the other two causes would be true. The macro passes the stringified method name, which tells a developer which of several geometry calls went wrong.

One ordering effect is worth knowing. A setter aimed at a window that does not exist succeeds and does nothing, and that remains so for finite values. With a NaN it now fails, because the argument is examined before anything is sent. The same holds after the loop has ended: the caller hears about the value, not about the closed loop. I find this reasonable, since the value is wrong in either case.

A test should call each of the six setters with a NaN and with an infinity in a logical value, and expect an error whose message names the setter. It should vary which field is bad, so that both coordinates and all four constraint sides are exercised. It should also confirm that finite logical values, physical values and absent optionals still succeed, and that a refused `set_size` leaves the size as it was once the loop has run.

@@ -2,13 +2,51 @@
  * Turns calls on a window handle into messages for the main thread, where they run against the
  * native window found by its id. Getters go through `read`, which hands back a reply, while
  * setters and actions go through `act`, which reports only whether the message could be sent.
+ * Setters that take a size or a position first refuse NaN and infinite values, on the calling
+ * thread, since nothing could be reported once the message is under way.
  * `close` and `destroy` skip both and push their own message straight onto the context's queue.
  * The handle keeps just the runtime handle and the id, so it neither owns the window nor keeps it
  * alive.
  */
 #include "runtime/window/window_dispatcher.hpp"
 
+#include <cmath>
+
 namespace veloro::runtime {
+
+namespace {
+
+// Physical values are integers and always finite; only logical ones need a look.
+bool is_finite(const Size& size) {
+  const auto* logical = std::get_if<LogicalSize>(&size);
+  return !logical || (std::isfinite(logical->width) && std::isfinite(logical->height));
+}
+
+bool is_finite(const Position& position) {
+  const auto* logical = std::get_if<LogicalPosition>(&position);
+  return !logical || (std::isfinite(logical->x) && std::isfinite(logical->y));
+}
+
+bool is_finite(const PixelUnit& unit) {
+  const auto* logical = std::get_if<double>(&unit);
+  return !logical || std::isfinite(*logical);
+}
+
+// An absent value means "no limit" and is fine. Declared after the overloads it calls, which
+// argument-dependent lookup would not find for a standard variant.
+template <class T>
+bool is_finite(const std::optional<T>& value) {
+  return !value || is_finite(*value);
+}
+
+bool is_finite(const SizeConstraints& constraints) {
+  return is_finite(constraints.min_width) && is_finite(constraints.min_height) &&
+         is_finite(constraints.max_width) && is_finite(constraints.max_height);
+}
+
+RuntimeError not_finite(const std::string& operation) { return {operation + " needs finite values"}; }
+
+}  // namespace
 
 WindowDispatcher RuntimeHandle::window(WindowId id) const { return WindowDispatcher(*this, id); }
 
@@ -104,6 +142,14 @@
     return act([value = std::move(value)](NativeWindow& window) mutable { window.name(std::move(value)); }); \
   }
 
+// The same for sizes and positions, whose logical form may hold NaN or an infinity. Such a value is
+// refused before anything is sent, so the window keeps its geometry and the caller gets an error.
+#define VELORO_WINDOW_GEOMETRY_SETTER(name, type) \
+  RuntimeResult<void> WindowDispatcher::name(type value) const { \
+    if (!is_finite(value)) return std::unexpected(not_finite(#name)); \
+    return act([value = std::move(value)](NativeWindow& window) mutable { window.name(std::move(value)); }); \
+  }
+
 // Success from another thread means queued, not yet applied, and anything the window's method
 // returns is discarded.
 VELORO_WINDOW_ACTION(center)
@@ -126,11 +172,11 @@
 VELORO_WINDOW_SETTER(set_always_on_top, bool)
 VELORO_WINDOW_SETTER(set_visible_on_all_workspaces, bool)
 VELORO_WINDOW_SETTER(set_content_protected, bool)
-VELORO_WINDOW_SETTER(set_size, Size)
-VELORO_WINDOW_SETTER(set_min_size, std::optional<Size>)
-VELORO_WINDOW_SETTER(set_max_size, std::optional<Size>)
-VELORO_WINDOW_SETTER(set_size_constraints, SizeConstraints)
-VELORO_WINDOW_SETTER(set_position, Position)
+VELORO_WINDOW_GEOMETRY_SETTER(set_size, Size)
+VELORO_WINDOW_GEOMETRY_SETTER(set_min_size, std::optional<Size>)
+VELORO_WINDOW_GEOMETRY_SETTER(set_max_size, std::optional<Size>)
+VELORO_WINDOW_GEOMETRY_SETTER(set_size_constraints, SizeConstraints)
+VELORO_WINDOW_GEOMETRY_SETTER(set_position, Position)
 VELORO_WINDOW_SETTER(set_fullscreen, bool)
 VELORO_WINDOW_ACTION(set_focus)
 VELORO_WINDOW_SETTER(set_focusable, bool)
@@ -139,7 +185,7 @@
 VELORO_WINDOW_SETTER(set_cursor_grab, bool)
 VELORO_WINDOW_SETTER(set_cursor_visible, bool)
 VELORO_WINDOW_SETTER(set_cursor_icon, CursorIcon)
-VELORO_WINDOW_SETTER(set_cursor_position, Position)
+VELORO_WINDOW_GEOMETRY_SETTER(set_cursor_position, Position)
 VELORO_WINDOW_SETTER(set_ignore_cursor_events, bool)
 VELORO_WINDOW_SETTER(set_badge_label, std::optional<std::string>)
 VELORO_WINDOW_ACTION(set_overlay_icon)
@@ -153,6 +199,7 @@
 VELORO_WINDOW_ACTION(request_redraw)
 #undef VELORO_WINDOW_ACTION
 #undef VELORO_WINDOW_SETTER
+#undef VELORO_WINDOW_GEOMETRY_SETTER
 
 RuntimeResult<void> WindowDispatcher::set_badge_count(std::optional<int64_t> count,
                                                       std::optional<std::string> desktop_filename) const {
